A COMP-1 or COMP-2 item currently accepts text that is not a single number. Blanks and grouping characters are ignored wherever they stand, so "10 20" is stored as 1020. With a point as decimal point and a comma for grouping, "1.234,5" becomes 1.2345. The program gets a wrong value and no error.

Such text should be refused like any other invalid number. Blanks should be allowed only around the number, after its sign, or in place of a plus sign in the exponent. Grouping characters should be allowed only between integer digits. INF and NaN must still be read.

The cause is the first loop of read_real. It walks over the whole text, skips every character that is_blank accepts or that equals grouping, and copies the rest to plain, with decimal_point turned into '.'. By the time std::from_chars sees the characters, all knowledge of where the blanks and grouping characters stood is gone. The final test, read.ptr != last, can only catch rubbish that survives the loop.

Two inputs show the effect with '.' as decimal_point and ',' as grouping. For "10 20" the loop drops the blank, plain is "1020", from_chars consumes all of it and the item gets 1020. For "1.234,5", which is how a decimal-comma program writes 1234.5, the loop drops the comma, plain is "1.2345", and that is the value stored. In both cases read_real returns true, so the failure is silent. This is worse than an error, because the contract of DMSetCblData already has a result for text that does not fit: it returns 1 and gives the item a defined value.

The comment above read_real speaks of "blanks around it", so the intended notation is already narrower than what the loop accepts. I want the code to follow that description. The number should be recognised piece by piece: integer digits, the decimal point, fraction digits, the exponent. Each special character is then accepted only in the piece where it means something.

A smaller remedy would be to trim the ends and keep the loop for grouping characters. That would settle "10 20", but "1.234,5" would still become 1.2345, because the loop cannot tell an integer digit from a fraction digit. The opposite extreme, converting the digits to a value by hand, would throw away the correct rounding and the independence from the process locale that std::from_chars provides. So I keep from_chars for the conversion and only check the shape while building the plain text it reads.

The shape check goes into plain_number, which takes the unsigned part and consumes it from the front. A helper, take_digits, moves a run of digits to plain and reports whether there were any. After the first run, a grouping character is dropped only when a digit follows it, and the next run is taken. Then come an optional point with fraction digits and an optional exponent. The function succeeds when digits were present where they are required and no text is left. Neither function depends on Real, so they can be ordinary functions rather than templates.

With the new code, "10 20" yields the run "10", and the rest starts with a blank that fits no further piece, so the text is not empty at the end and read_real returns false. "1.234,5" gives "1", the point and "234", and the remaining ",5" causes the refusal. "1,234.5" still gives the plain text "1234.5" and the value 1234.5, because its comma stands between two integer digits.

Some blanks inside the text deserve to survive. A sign separated from its number, as in "- 1.5", is read today, and I keep it by trimming again after the sign. The exponent is less obvious: a COBOL floating-point picture with a minus sign in the exponent shows a blank there when the exponent is positive, so 1500 can arrive as "1.50E 03". That is proper program notation, and I accept a single blank in the place of the exponent's sign and write '+' for it. Two blanks there, or a blank before the E, are refused.

The point needs care because the present loop translates decimal_point but also lets a literal '.' through when it is not the grouping character. A handle with ',' as decimal point and some grouping character other than '.' therefore reads "1.5" as 1.5, and I keep that. When '.' is the grouping character, it must not double as a point, otherwise ".5" would change from 5 to 0.5. With the condition on grouping, ".5" is refused in that setting, as the grouping character there does not follow a digit. If grouping is itself a blank, "1 234" still reads as 1234, because the grouping test comes before anything else could object to the blank.

INF and NaN contain no digits, so plain_number would refuse them. Text whose first character after the sign is one of i, I, n or N goes to from_chars as it stands, which keeps the spellings that from_chars accepts today. "I,N,F" is no longer read as infinity, since its commas are no longer removed. The separate test for a second sign can go: in "--1" the remaining "-1" starts with neither a digit nor a point, so plain_number refuses it, and empty text fails for the same reason.

I do not check the size of the groups, so "1,23" still reads as 123. Requiring groups of three would refuse text that programs may legitimately use, and the problem at hand is misplaced characters. Values out of range for the item are also treated as before, because the check of read.ec does not change.

Tests should pin both directions. Refused: "10 20", "1.234,5", "1,,234", "1,234," and "1.5 E3". Accepted with their values: " 1,234.5 ", "- 1.5", "1.50E 03", ".5", "5.", "-INF" and "NaN", with the decimal-comma mirror "1.234,5" giving 1234.5 when the handle has ',' as point and '.' as grouping. Callers that relied on stray blanks being ignored will now get 1 from DMSetCblData, which is the intended difference.

@@ -1,7 +1,9 @@
 // COMP-1 and COMP-2 items: IEEE single and double precision in machine
 // order. Their text is the shortest one that reads back to the same value
 // ("1.5", "1E+20"), with the handle's decimal point; infinities and NaN are
-// written as XML Schema writes them: INF, -INF, NaN.
+// written as XML Schema writes them: INF, -INF, NaN. Text is read only when
+// all of it is one number; a blank or grouping character out of place makes
+// it invalid.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -14,6 +16,26 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+std::string_view trim_blanks(std::string_view text)
+{
+    while (!text.empty() && is_blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Moves the digits at the front of `text` to `plain`; false when none.
+bool take_digits(std::string_view &text, std::string &plain)
+{
+    const size_t before = plain.size();
+    for (; !text.empty() && is_digit(text[0]); text.remove_prefix(1))
+        plain += text[0];
+    return plain.size() != before;
+}
 
 template <typename Real>
 void write_real(Real value, char decimal_point, std::string &text)
@@ -32,31 +54,54 @@
         text += *c == 'e' ? 'E' : *c == '.' ? decimal_point : *c;
 }
 
-// Reads a number in the program's notation: blanks around it, a sign,
-// grouping characters, the handle's decimal point, an exponent. Read
-// without the C locale's help so that the process locale cannot change it.
+// Rewrites an unsigned number from the program's notation to the one that
+// std::from_chars reads. Grouping characters may stand between integer
+// digits only; a blank may stand for the plus sign of the exponent, as in
+// a floating-point picture. False when the text is not one number.
+bool plain_number(std::string_view text, char decimal_point, char grouping, std::string &plain)
+{
+    bool digits = take_digits(text, plain);
+    while (digits && text.size() > 1 && text[0] == grouping && is_digit(text[1])) {
+        text.remove_prefix(1);
+        take_digits(text, plain);
+    }
+    if (!text.empty() && (text[0] == decimal_point || (text[0] == '.' && grouping != '.'))) {
+        text.remove_prefix(1);
+        plain += '.';
+        digits = take_digits(text, plain) || digits;
+    }
+    if (digits && !text.empty() && (text[0] == 'e' || text[0] == 'E')) {
+        text.remove_prefix(1);
+        plain += 'e';
+        if (!text.empty() && (is_sign(text[0]) || is_blank(text[0]))) {
+            plain += text[0] == '-' ? '-' : '+';
+            text.remove_prefix(1);
+        }
+        digits = take_digits(text, plain);
+    }
+    return digits && text.empty();
+}
+
+// Reads a number in the program's notation: blanks around it, a sign, then
+// what plain_number takes, or the names of infinity and NaN. Read without
+// the C locale's help so that the process locale cannot change it.
 template <typename Real>
 bool read_real(std::string_view text, char decimal_point, char grouping, Real &value)
 {
+    std::string_view body = trim_blanks(text);
+    bool negative = false;
+    if (!body.empty() && is_sign(body[0])) {
+        negative = body[0] == '-';
+        body = trim_blanks(body.substr(1));
+    }
     std::string plain;
-    plain.reserve(text.size());
-    for (char c : text) {
-        if (is_blank(c) || c == grouping)
-            continue;
-        plain += c == decimal_point ? '.' : c;
-    }
-    bool negative = false;
-    size_t start = 0;
-    if (!plain.empty() && (plain[0] == '+' || plain[0] == '-')) {
-        negative = plain[0] == '-';
-        start = 1;
-    }
-    if (start < plain.size() && (plain[start] == '+' || plain[start] == '-'))
+    plain.reserve(body.size());
+    if (!body.empty() && std::string_view("iInN").find(body[0]) != std::string_view::npos)
+        plain.assign(body);  // INF or NaN: std::from_chars knows the names
+    else if (!plain_number(body, decimal_point, grouping, plain))
         return false;
-    const char *first = plain.data() + start;
-    const char *last = plain.data() + plain.size();
-    if (first == last)
-        return false;
+    const char *first = plain.data();
+    const char *last = first + plain.size();
     const std::from_chars_result read = std::from_chars(first, last, value);
     if (read.ec != std::errc() || read.ptr != last)
         return false;
